Setting up a mixer from the menu answers does more work than the answers need. Choosing a conversion type compares the answer with the table entries in turn. Setting the fixed frequency builds a complete mixer from the state just to pick the captions, although the caller has already said which frequency is fixed. Reading the mixer back first looks up the fixed choice and then branches on it again for the value. The batch commands and benches go through this code, so make these steps direct. Results must stay exactly the same, including for answers that match no menu entry.

The setup functions turn float menu answers into table entries and enum values, and each does so by a longer route than it needs. None of these routes is expensive alone. They are, however, pure overhead in front of the real work, and the benches call setConversionType and mixerOf directly. I have no timings, so I only claim that fewer comparisons, reads and branches are needed for the same results.

setConversionType stores the answer and then loops over kConversionTypes, converting i + 1 to float on each pass and comparing it with type. The table's position already gives the type, so the loop searches for something that the answer itself states. Type 1 is found at the first comparison, type 5 at the fifth, and an answer that matches no type goes through all five before the function returns false.

setFixedFrequency takes the longest detour. It receives which, turns it into a number through fixedChoiceOf, stores that number, and then calls mixerOf(state) only to pass the result to spurCase. mixerOf has to recover the same enum value from the stored number by searching, then read the frequency that was just written, and also copy the signs and the order range. The present comment even warns that the choice must be stored first, or the texts would be picked for the previously fixed frequency. That ordering constraint exists only because of the round trip through the state.

mixerOf itself resolves the fixed frequency in two stages. fixedFrequencyOfChoice runs through the three enum values, calling fixedChoiceOf for each and comparing, and wraps the hit in an optional. value_or then unwraps it, and fixedFrequencyField switches on the same value again to find the field. An optimiser may flatten part of this, but I would rather have source that makes one decision once than rely on that.

For the conversion type I index the table directly, in a small helper that returns a pointer to the entry or null. Converting a float to std::size_t is only safe for values that fit, so the range test comes first. It is written as a negated conjunction, !(type >= 1 && type <= 5) in effect, because a NaN makes both comparisons false and is therefore refused. After the conversion I compare the whole number with the answer again, which keeps the match exact.

Type 5 shows the difference. At present the loop fails on 1, 2, 3 and 4 and matches on the fifth pass, giving the signs +1 and +1 and the title "UPCONVERTER: Fout>LO>Fin". With the direct index, 5 passes the range test, converts to 5, compares equal, and picks entry 4, which is that same row. The answer 1.5 fails five comparisons today and returns false. Under the new code it is in range, converts to 1, differs from 1.5, and also returns false. In both versions state.conversionType holds 1.5 afterwards while the signs and the title keep their earlier values, because the answer is stored before the lookup and nothing else is written on failure.

For the captions I considered moving the spur case rule into this file, which would avoid building any Mixer. I decided against that: spurCase belongs to the mixer model, and a second copy of its rule could drift from the first. The model's description of the four cases depends only on which frequency is fixed and, for a fixed LO, on the conversion type. So I fill just conversionType and fixed in an otherwise default Mixer and still ask spurCase. The signs, the frequency and the order range stay at 0 there, which is safe as long as spurCase reads only those two values, as its documented cases say.

Take a state of conversion type 1 and a call that fixes the input at 70. Today fixedChoice becomes 3, inputFreq and fixedFreq become 70, and mixerOf then compares 3 with 1, 2 and 3 to arrive back at FixedFrequency::Input before spurCase yields FXDIN. The new path writes the same three fields and passes FixedFrequency::Input straight to spurCase, together with the conversion type. Both pick the row with "FIXED IN=" and "LO FREQ=". Since the case no longer comes from the stored choice, the ordering warning would be false, and it has to go.

In mixerOf one chain of comparisons on fixedChoice can set both fixed and fixedFreq. A choice of 1 takes outputFreq, 2 takes loFreq, and everything else takes inputFreq. That last branch covers 3, the 0 of a fresh State and any stray value, which is what value_or(FixedFrequency::Input) gives now. A state with fixedChoice 2 and loFreq 90 yields FixedFrequency::Lo and 90 either way, but the new code gets there after two comparisons with no switch to follow.

One property of mixerOf is easy to lose in such a rewrite: it reads the frequency from the chosen frequency's own field and not from state.fixedFreq. The two agree right after setFixedFrequency, but State is a plain struct whose fields can be set separately, so using fixedFreq as a shortcut could change the result for some state. Each branch therefore keeps reading outputFreq, loFreq or inputFreq, and the comment still says that fixedFreq is not read.

The present search through fixedChoiceOf has one real merit, which its comment states: the numbers 1, 2 and 3 are written in one place, so the two directions cannot diverge. I want to keep that while dropping the loop. Three named constants do it. fixedChoiceOf returns them, and fixedFrequencyOfChoice and mixerOf compare against them. fixedFrequencyOfChoice still returns none for a value such as 0, 4 or 1.5, because the comparisons remain exact.

With mixerOf reading its fields directly, fixedFrequencyField is needed only for writing. It no longer has to be a template serving both a State and a const State, so it becomes an ordinary function returning float&, and the part of its comment that explains the template goes too. The switch inside it stays as it is.

The texts are still copied into the state on every call. Remembering the last spur case to skip those copies would need a place to keep it, and comparing the stored strings first costs about as much as assigning them. Holding views instead of strings would change the State type, which other code uses. I leave the copies alone, since the lookup is where work can be saved without touching anyone else.

The tests should pin results, not speed. For setConversionType I would check types 1 to 5, and also 0, 1.5, 5.5, 6, a negative value, a very large value and a NaN, confirming that the unmatched ones return false and leave the signs and the title alone. For setFixedFrequency, each FixedFrequency under conversion types 2 and 3 covers all four rows of texts. For mixerOf, a case with choice 0 and a case where fixedFreq disagrees with the chosen field would guard the two points most likely to slip.

@@ -30,6 +30,17 @@
     {+1, +1, "UPCONVERTER: Fout>LO>Fin"},
 }};
 
+// The entry that a menu answer picks; null unless the answer is exactly one of the types.
+const ConversionType* conversionTypeOf(float type) {
+  // A NaN fails this test too. Only a value in range is converted below, since the conversion of
+  // any other could be undefined.
+  if (!(type >= 1 && type <= static_cast<float>(kConversionTypes.size()))) return nullptr;
+  const auto number = static_cast<std::size_t>(type);
+  // The conversion drops a fraction, so 1.5 gives 1 here and matches no entry.
+  if (type != static_cast<float>(number)) return nullptr;
+  return &kConversionTypes[number - 1];
+}
+
 // The texts that go with each spur case, in the order of SpurCase.
 struct SpurCaseTexts {
   std::string_view fixedCaption;
@@ -46,11 +57,24 @@
     {"FIXED IN=", "LO FREQ=", "Fx = N*Fin + M*Flo", "OUTPUT", "Fout"},
 }};
 
-// Where the state keeps the frequency that is fixed.
-template <typename S>
-auto& fixedFrequencyField(S& state, FixedFrequency which) {
-  // As a template this serves both a State being written and a const State being read. Input
-  // leaves the switch so that every path ends in a return.
+// The fixed-frequency menu's numbers. Both directions of the choice and mixerOf use these, so
+// that they stay in step.
+constexpr float kOutputChoice = 1;
+constexpr float kLoChoice = 2;
+constexpr float kInputChoice = 3;
+
+// The spur case, from the two values that decide it.
+SpurCase spurCaseOf(float conversionType, FixedFrequency fixed) {
+  // The signs, the frequency and the order range play no part in the case and stay at 0.
+  Mixer mixer;
+  mixer.conversionType = conversionType;
+  mixer.fixed = fixed;
+  return spurCase(mixer);
+}
+
+// Where the state keeps the frequency that is fixed, for writing it.
+float& fixedFrequencyField(State& state, FixedFrequency which) {
+  // Input leaves the switch so that every path ends in a return.
   switch (which) {
     case FixedFrequency::Output:
       return state.outputFreq;
@@ -68,48 +92,42 @@
   // The answer is stored even if it matches no type; the signs and the title then keep their
   // earlier values.
   state.conversionType = type;
-  for (std::size_t i = 0; i < kConversionTypes.size(); ++i) {
-    // The comparison is exact, so 1.5 matches no entry.
-    if (type == static_cast<float>(i + 1)) {
-      const ConversionType& entry = kConversionTypes[i];
-      state.inputSign = entry.inputSign;
-      state.loSign = entry.loSign;
-      state.modeTitle = entry.modeTitle;
-      return true;
-    }
-  }
-  return false;
+  const ConversionType* entry = conversionTypeOf(type);
+  if (!entry) return false;
+  state.inputSign = entry->inputSign;
+  state.loSign = entry->loSign;
+  state.modeTitle = entry->modeTitle;
+  return true;
 }
 
 float fixedChoiceOf(FixedFrequency which) {
   switch (which) {
     case FixedFrequency::Output:
-      return 1;
+      return kOutputChoice;
     case FixedFrequency::Lo:
-      return 2;
+      return kLoChoice;
     case FixedFrequency::Input:
       break;
   }
-  return 3;
+  return kInputChoice;
 }
 
 std::optional<FixedFrequency> fixedFrequencyOfChoice(float choice) {
-  for (const FixedFrequency which :
-       {FixedFrequency::Output, FixedFrequency::Lo, FixedFrequency::Input}) {
-    // Searching through fixedChoiceOf keeps the two directions in step, with the numbers written
-    // in one place.
-    if (choice == fixedChoiceOf(which)) return which;
-  }
+  // The comparisons are exact, so 1.5 matches no choice.
+  if (choice == kOutputChoice) return FixedFrequency::Output;
+  if (choice == kLoChoice) return FixedFrequency::Lo;
+  if (choice == kInputChoice) return FixedFrequency::Input;
   return std::nullopt;
 }
 
 void setFixedFrequency(State& state, FixedFrequency which, float frequency) {
-  // The choice must be stored before mixerOf is called below, or the texts would be picked for the
-  // previously fixed frequency.
   state.fixedChoice = fixedChoiceOf(which);
   fixedFrequencyField(state, which) = frequency;
   state.fixedFreq = frequency;
-  const SpurCaseTexts& texts = kSpurCaseTexts[static_cast<std::size_t>(spurCase(mixerOf(state)))];
+  // The case follows from `which` and the conversion type, so no full Mixer is read back from the
+  // state for it.
+  const SpurCaseTexts& texts =
+      kSpurCaseTexts[static_cast<std::size_t>(spurCaseOf(state.conversionType, which))];
   state.fixedCaption = texts.fixedCaption;
   state.secondCaption = texts.secondCaption;
   state.formulaText = texts.formulaText;
@@ -140,10 +158,19 @@
   mixer.conversionType = state.conversionType;
   mixer.inputSign = state.inputSign;
   mixer.loSign = state.loSign;
-  // A choice of 0, as in a fresh State, also counts as a fixed input.
-  mixer.fixed = fixedFrequencyOfChoice(state.fixedChoice).value_or(FixedFrequency::Input);
-  // Read from the chosen frequency's own field, not from state.fixedFreq.
-  mixer.fixedFreq = fixedFrequencyField(state, mixer.fixed);
+  // One comparison settles both which frequency is fixed and its value, which is read from that
+  // frequency's own field, not from state.fixedFreq.
+  if (state.fixedChoice == kOutputChoice) {
+    mixer.fixed = FixedFrequency::Output;
+    mixer.fixedFreq = state.outputFreq;
+  } else if (state.fixedChoice == kLoChoice) {
+    mixer.fixed = FixedFrequency::Lo;
+    mixer.fixedFreq = state.loFreq;
+  } else {
+    // A choice of 0, as in a fresh State, also counts as a fixed input.
+    mixer.fixed = FixedFrequency::Input;
+    mixer.fixedFreq = state.inputFreq;
+  }
   mixer.minOrder = state.minOrder;
   mixer.maxOrder = state.maxOrder;
   return mixer;
